On the Fonts tab, a change made to one font should reach the others selected with it, but much of it does not. Of the gradient only its visibility is copied, and the shadow's blur amount and clipping are left out, so the selected fonts end up looking different. Copy every published gradient setting, including the sub-gradient and outline, and every published shadow setting. A setting the user did not change must stay as each font has it.

The multiple selection should also survive when the list is refilled for the same chart; today it collapses to Title.

`Propagate` compares the edited font `font_` with `backup_`, the copy taken before the change, and writes each difference to the other selected fonts. That is the right principle, because fonts that differ on purpose keep their differences. The weakness is the list of settings it compares. It covers name, size, style, colour, character spacing, six shadow settings, and then only `Gradient()->Visible()`.

`TTeeShadow` publishes eight settings, and `SmoothBlur` and `Clip` are the two that are missing. `TCustomTeeGradient` has direction, three colours, balance, angle and the two radial offsets besides its visibility. `TTeeFontGradient` adds `Outline`, and there is a sub-gradient with its own transparency. None of these is compared, so none is copied. At the end `backup_->Assign(font_)` takes the new state over, so a skipped difference is not found by a later change either.

Take Title and Footer selected, both with a visible gradient whose start colour is white, and change Title's start colour to red. Under the present lines `Visible()` is true on both sides of the comparison, so Footer keeps its white start colour. Under the new lines the start colours differ, and Footer's `SetStartColor` receives red. If Footer has an end colour of its own, it keeps it, because Title's end colour did not change.

The simplest alternative is to call `Assign` on the other font's gradient and shadow whenever anything in them differs. I reject that because it would overwrite every setting of the other fonts when the user touched just one. The existing code compares setting by setting for good reason, and I want to keep that rule and complete the coverage.

Writing out about a dozen more `if` statements would work, but it repeats the same comparison each time, and the sub-gradient needs the gradient list a second time. So I use one small template, `CopyChanged`, which takes a getter and a setter, and one function that visits the gradient settings. The same visit then serves for copying and for comparing two gradients. The five text settings keep their plain comparisons, since they already work as they are.

The sub-gradient needs particular care, because `SubGradient()` creates the object on first read. Reading it on each selected font just to compare would give those fonts a sub-gradient that nobody asked for, and the chart would probably save it. I therefore ask `HasSubGradient()` first and let a default `TSubGradient` stand in where there is none. The other font's sub-gradient is only requested once a real difference has been found.

For example, suppose the sub-gradient's transparency goes from its initial 50 to 20 on Title. The new lines find the difference, and Footer's sub-gradient gets 20. If the user changes only Title's size, the two sub-gradient states compare equal and Footer's is never touched or created. The stand-in also covers a sub-gradient that has just come into being, since it is then compared with the defaults.

The middle colour goes through `MidColor()`, which returns `clNone` when no middle colour is in use. Removing it on the edited font therefore passes `clNone` to the others. `SetMidColor` probably treats that value as "no middle colour", because the published property has to be read back the same way, but this is worth confirming in its implementation.

All of this relies on `Assign` carrying the full shadow and gradient into `backup_`. If it left a setting out, that setting would look changed at every notification and would be copied each time. I expect `Assign` to be complete, but a test should guard it: changing only the size of one font must leave the other font's shadow and gradient exactly as they were.

The second part concerns the group itself. `FillFonts` clears the list and then selects only "Title". It runs from `BindChart`, and also from `LBFontsClick` when the clicked entry's part has gone from the chart. With Title, Footer and a bottom axis selected, a Ctrl+click on the entry of a deleted series leaves only Title selected, and the next change reaches nothing else.

The new `FillFonts` gathers the entries first and remembers which were selected before it clears the list. An entry counts as the same when its font was selected and its name was already listed. The pointer alone is not enough, because a new series may receive the address of a freed one. A series renamed in the meantime therefore drops out of the selection, which I accept as the safer mistake.

One entry must also be current, because `LBFontsClick` edits the font at `ItemIndex()`. I keep the font being edited if it is among the kept entries. Otherwise I prefer "Title" when it is kept, and then the first kept entry. With nothing kept, "Title" is selected and edited as it is today. Making Title current when the user had not selected it would be wrong, because its changes would then be copied to the kept fonts.

Binding a different chart should still start from "Title", and there the old entries mean nothing. Fonts of the new chart could even sit at addresses of the old one under familiar names. `BindChart` therefore compares the charts before it stores the new one and empties the list when they differ. Binding no chart still returns early and leaves the list alone.

Tests should pin down several things. A start colour, the outline, the blur amount and a sub-gradient transparency should each reach a second selected font. An unselected font should stay unchanged, and a size change should create no sub-gradient on the others. Binding the same chart again should keep a selection of two entries, while binding another chart should select only "Title". Deleting a selected series and clicking its entry should keep the remaining selected fonts selected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,99 @@
 
 // Fonts of sub-objects are looked for this deep and no deeper.
 constexpr int MaxFontSearchDepth = 8;
+
+// The objects of the list's selected entries, in list order. They may have been freed since
+// the list was filled.
+std::vector<TObject *> SelectedFonts(TListBox &List)
+{
+    std::vector<TObject *> fonts;
+    for (int i = 0; i < List.Items().Count(); ++i)
+        if (List.Selected(i))
+            fonts.push_back(List.Items().GetObject(i));
+    return fonts;
+}
+
+// One setting: given to Other when it changed from Was to Now, left as Other has it when not.
+template <typename TPart, typename TGet, typename TSet>
+void CopyChanged(TPart &Now, TPart &Was, TPart &Other, TGet Get, TSet Set)
+{
+    const auto value = (Now.*Get)();
+    if (value != (Was.*Get)())
+        (Other.*Set)(value);
+}
+
+void CopyShadowChanges(TTeeShadow &Now, TTeeShadow &Was, TTeeShadow &Other)
+{
+    CopyChanged(Now, Was, Other, &TTeeShadow::HorizSize, &TTeeShadow::SetHorizSize);
+    CopyChanged(Now, Was, Other, &TTeeShadow::VertSize, &TTeeShadow::SetVertSize);
+    CopyChanged(Now, Was, Other, &TTeeShadow::Color, &TTeeShadow::SetColor);
+    CopyChanged(Now, Was, Other, &TTeeShadow::Visible, &TTeeShadow::SetVisible);
+    CopyChanged(Now, Was, Other, &TTeeShadow::Transparency, &TTeeShadow::SetTransparency);
+    CopyChanged(Now, Was, Other, &TTeeShadow::Smooth, &TTeeShadow::SetSmooth);
+    CopyChanged(Now, Was, Other, &TTeeShadow::SmoothBlur, &TTeeShadow::SetSmoothBlur);
+    CopyChanged(Now, Was, Other, &TTeeShadow::Clip, &TTeeShadow::SetClip);
+}
+
+// Calls Visit with the getter and the setter of each setting a gradient and a sub-gradient share.
+template <typename TVisitor>
+void VisitGradientSettings(TVisitor Visit)
+{
+    Visit(&TCustomTeeGradient::Direction, &TCustomTeeGradient::SetDirection);
+    Visit(&TCustomTeeGradient::StartColor, &TCustomTeeGradient::SetStartColor);
+    Visit(&TCustomTeeGradient::MidColor, &TCustomTeeGradient::SetMidColor);
+    Visit(&TCustomTeeGradient::EndColor, &TCustomTeeGradient::SetEndColor);
+    Visit(&TCustomTeeGradient::Balance, &TCustomTeeGradient::SetBalance);
+    Visit(&TCustomTeeGradient::Angle, &TCustomTeeGradient::SetAngle);
+    Visit(&TCustomTeeGradient::RadialX, &TCustomTeeGradient::SetRadialX);
+    Visit(&TCustomTeeGradient::RadialY, &TCustomTeeGradient::SetRadialY);
+    Visit(&TCustomTeeGradient::Visible, &TCustomTeeGradient::SetVisible);
+}
+
+void CopyGradientChanges(TCustomTeeGradient &Now, TCustomTeeGradient &Was, TCustomTeeGradient &Other)
+{
+    VisitGradientSettings([&](auto Get, auto Set) { CopyChanged(Now, Was, Other, Get, Set); });
+}
+
+bool SameSubGradient(TSubGradient &A, TSubGradient &B)
+{
+    bool same = A.Transparency() == B.Transparency();
+    VisitGradientSettings([&](auto Get, auto) { same = same && (A.*Get)() == (B.*Get)(); });
+    return same;
+}
+
+void CopySubGradientChanges(TCustomTeeGradient &Now, TCustomTeeGradient &Was, TCustomTeeGradient &Other)
+{
+    // Reading a sub-gradient makes it: a missing one is taken as one with the defaults, and
+    // Other gets one only when there is a change to put in it.
+    TSubGradient unset;
+    TSubGradient &now = Now.HasSubGradient() ? *Now.SubGradient() : unset;
+    TSubGradient &was = Was.HasSubGradient() ? *Was.SubGradient() : unset;
+    if (SameSubGradient(now, was))
+        return;
+    TSubGradient &other = *Other.SubGradient();
+    CopyGradientChanges(now, was, other);
+    CopyChanged(now, was, other, &TSubGradient::Transparency, &TSubGradient::SetTransparency);
+}
+
+// Gives Other what changed in a font from Was to Now, and nothing else.
+void CopyFontChanges(TTeeFont &Now, TTeeFont &Was, TTeeFont &Other)
+{
+    if (Now.Name() != Was.Name())
+        Other.SetName(Now.Name());
+    if (Now.Size() != Was.Size())
+        Other.SetSize(Now.Size());
+    if (Now.Style() != Was.Style())
+        Other.SetStyle(Now.Style());
+    if (Now.Color() != Was.Color())
+        Other.SetColor(Now.Color());
+    if (Now.InterCharSize() != Was.InterCharSize())
+        Other.SetInterCharSize(Now.InterCharSize());
+    CopyShadowChanges(*Now.Shadow(), *Was.Shadow(), *Other.Shadow());
+    CopyGradientChanges(*Now.Gradient(), *Was.Gradient(), *Other.Gradient());
+    CopySubGradientChanges(*Now.Gradient(), *Was.Gradient(), *Other.Gradient());
+    CopyChanged(*Now.Gradient(), *Was.Gradient(), *Other.Gradient(), &TTeeFontGradient::Outline,
+                &TTeeFontGradient::SetOutline);
+}
 
 } // namespace
 
@@ -83,9 +177,13 @@
 
 void TFormTeeGeneral::BindChart(TCustomChart *Chart)
 {
+    const bool another = this->Chart() != Chart;
     chart_ = Chart;
     if (!chart_)
         return;
+    // The selection is kept for the same chart only.
+    if (another)
+        LBFonts()->Items().Clear();
     FillFonts();
     Fill();
 }
@@ -284,12 +382,31 @@
 void TFormTeeGeneral::FillFonts()
 {
     TStrings &items = LBFonts()->Items();
+    const std::vector<TObject *> selected = SelectedFonts(*LBFonts());
+    std::vector<std::pair<std::string, TTeeFont *>> fonts;
+    std::vector<int> kept; // the new places of the entries that stay selected
+    int edited = -1;
+    EnumerateFonts([&](const std::string &Name, TTeeFont *Font) {
+        // A new part's font may have the address of a freed one, but its name was not listed.
+        if (std::find(selected.begin(), selected.end(), Font) != selected.end() && items.IndexOf(Name) >= 0) {
+            kept.push_back(int(fonts.size()));
+            if (Font == font_)
+                edited = kept.back();
+        }
+        fonts.emplace_back(Name, Font);
+    });
     items.Clear();
-    EnumerateFonts([&items](const std::string &Name, TTeeFont *Font) { items.AddObject(Name, Font); });
+    for (const auto &[name, font] : fonts)
+        items.AddObject(name, font);
     const int title = items.IndexOf("Title");
-    LBFonts()->SetItemIndex(title);
-    if (title >= 0)
-        LBFonts()->SetSelected(title, true);
+    if (kept.empty() && title >= 0)
+        kept.push_back(title);
+    // The edited font is always one of the selected: its changes are copied to the others.
+    if (edited < 0 && !kept.empty())
+        edited = std::find(kept.begin(), kept.end(), title) != kept.end() ? title : kept.front();
+    LBFonts()->SetItemIndex(edited);
+    for (int i : kept)
+        LBFonts()->SetSelected(i, true);
     LBFontsClick(LBFonts());
 }
 
@@ -313,7 +430,8 @@
         return;
     TObject *listed = LBFonts()->Items().GetObject(i);
     if (!ChartHasFont(listed)) {
-        // Its part is gone since the list was filled: the list is filled anew.
+        // Its part is gone since the list was filled: the list is filled anew, and the other
+        // selected entries stay selected.
         if (chart_)
             FillFonts();
         return;
@@ -344,39 +462,11 @@
 {
     if (!font_ || !backup_)
         return;
-    TTeeFont &now = *font_, &was = *backup_;
-    for (int i = 0; i < LBFonts()->Items().Count(); ++i) {
-        TObject *listed = LBFonts()->Items().GetObject(i);
-        if (!LBFonts()->Selected(i) || listed == font_ || !ChartHasFont(listed))
+    for (TObject *listed : SelectedFonts(*LBFonts())) {
+        if (listed == font_ || !ChartHasFont(listed))
             continue;
-        auto *other = dynamic_cast<TTeeFont *>(listed);
-        if (!other)
-            continue;
-        if (now.Name() != was.Name())
-            other->SetName(now.Name());
-        if (now.Size() != was.Size())
-            other->SetSize(now.Size());
-        if (now.Style() != was.Style())
-            other->SetStyle(now.Style());
-        if (now.Color() != was.Color())
-            other->SetColor(now.Color());
-        if (now.InterCharSize() != was.InterCharSize())
-            other->SetInterCharSize(now.InterCharSize());
-        TTeeShadow &ns = *now.Shadow(), &ws = *was.Shadow(), &os = *other->Shadow();
-        if (ns.HorizSize() != ws.HorizSize())
-            os.SetHorizSize(ns.HorizSize());
-        if (ns.VertSize() != ws.VertSize())
-            os.SetVertSize(ns.VertSize());
-        if (ns.Color() != ws.Color())
-            os.SetColor(ns.Color());
-        if (ns.Visible() != ws.Visible())
-            os.SetVisible(ns.Visible());
-        if (ns.Transparency() != ws.Transparency())
-            os.SetTransparency(ns.Transparency());
-        if (ns.Smooth() != ws.Smooth())
-            os.SetSmooth(ns.Smooth());
-        if (now.Gradient()->Visible() != was.Gradient()->Visible())
-            other->Gradient()->SetVisible(now.Gradient()->Visible());
+        if (auto *other = dynamic_cast<TTeeFont *>(listed))
+            CopyFontChanges(*font_, *backup_, *other);
     }
     backup_->Assign(font_);
 }
